When the check reports a duplicate that it does not repair, the finding does not say why. Two records of the same identifier at the same place that are not an exact copy are reported without a word on what separates them. An exact copy that cannot be folded into the kept record reads just like one that is repaired. The user has to open both records and compare them by hand. The reason of each unrepaired duplicate should say what stands in the way, and stay short enough for one line. Which duplicates are repaired must not change.

A duplicate finding gets its reason in `checkDuplicatesOf`: the identifier column, the keeper, a distance and, when `sameRecord` holds, " ; copie exacte". `sameRecord` stops at the first column outside the key whose `valueText` differs and returns false, so the name of that column is lost right where it is known. It returns that same false when `readRow` fails for either record. These two situations are different for the user, yet both give a reason with nothing after the distance.

The second silence is in `fold`. An exact copy is fixable only if `fold` succeeds, and `fold` refuses in three cases. A row that names the record may have no exchange table or fail `readRow`, the keeper may already have a row under the re-pointed key, or `deleteLast` may refuse the key. In all three the finding still says " ; copie exacte" and only `fixable` is false. Someone reading the reasons sees an exact copy left alone with no explanation.

I turn `sameRecord` into `compareRecords`, which returns whether both records could be read and collects the differing columns instead of stopping at the first. The comparison itself keeps its rule: key columns are skipped and values are compared through `Exchange::valueText`. `exact` becomes "compared, and nothing differs", which is true in the same cases as before. The cost is that the loop now runs through every column for records that differ, which is negligible next to the two `readRow` calls before it.

For `fold` I add a `problem` out-parameter, the convention that the exchange writer's `replaceLine` and `deleteLine` already follow. The alternative is to send these explanations to `ctx.note`, but notes belong to the whole result and say what could not be checked, whereas this concerns one record and should be read beside it. The refusals are still all decided before the re-pointing loop, so a failed fold leaves the fixes as it does today.

Take two waypoints W1 and W2 that share their `iden` and position and differ only in `wnav`, with W1 as the keeper. Today the reason for W2 is "même iden que W1, à 0 m". With the change it is "même iden que W1, à 0 m ; diffère par wnav". Now take airports A1 and A2, equal in everything but their key, where a COM row keyed "A2 1" would move to "A1 1", which exists. Today the reason ends at " ; copie exacte"; it then continues with " ; non réparé : la clé « A1 1 » est déjà prise dans COM".

The list of columns needs a bound, because an airport has 50 fields and a reason is meant to be one line. `shortList` names the first five columns in table order and gives the number of the others, so seven differing columns end with " (+2)". Five is a judgement: it is usually enough to recognise a real difference, and the complete comparison remains a job for the editor. When either record cannot be read back, there is no list to give, so the reason says that the two were not compared.

One wording is slightly broader than its cause. `rowExists` also answers true when its statement cannot be prepared, so "déjà prise" may then describe a key that could not be looked up. That path is the cautious one and should be very rare, so I keep one message for both. The new texts go through `DbCheck::tr` like the others, and until the translations have them they appear in French, the source language.

A test should pin down the differing column's name in a near duplicate, the count after the fifth column, and the explanation for an exact copy whose fold is refused because the key is taken. It should also check that a repaired exact copy still ends with " ; copie exacte" and stays fixable. Any existing check that compares the complete reason of an unrepaired duplicate would have to be looked at, since that text grows; the beginning of the reason stays as it is.

@@ -257,9 +257,10 @@
     return found;
 }
 
-// Whether a record's other rows (all but its key) equal the keeper's.
-bool sameRecord(Context &ctx, const TarselSchema::ExchangeTable &t, const QString &a,
-                const QString &b)
+// Compares two records but for their key: `differing` gets the columns whose
+// values are not equal. False when either record cannot be read.
+bool compareRecords(Context &ctx, const TarselSchema::ExchangeTable &t, const QString &a,
+                    const QString &b, QStringList *differing)
 {
     QVariantList va, vb;
     if (!readRow(ctx, t, {a}, &va) || !readRow(ctx, t, {b}, &vb))
@@ -267,9 +268,19 @@
     for (int i = 0; i < t.columns.size(); ++i) {
         if (!t.key.contains(t.columns.at(i)) &&
             Exchange::valueText(va.at(i)) != Exchange::valueText(vb.at(i)))
-            return false;
+            *differing << t.columns.at(i);
     }
     return true;
+}
+
+// The first columns of a list, and how many more there are: "a, b, c, d, e (+2)".
+QString shortList(const QStringList &columns)
+{
+    constexpr int shown = 5;
+    QString text = QStringList(columns.mid(0, shown)).join(QLatin1String(", "));
+    if (columns.size() > shown)
+        text += QStringLiteral(" (+%1)").arg(columns.size() - shown);
+    return text;
 }
 
 bool rowExists(Context &ctx, const TarselSchema::ExchangeTable &t, const QStringList &keyValues)
@@ -286,28 +297,36 @@
 }
 
 // Folds `gone` into `keeper`: the rows naming it re-pointed, its delete
-// line. False, with nothing changed, when a re-pointed row would replace
-// another record or a row cannot be written.
+// line. False, with nothing changed and the reason in `problem`, when a
+// re-pointed row would replace another record or a row cannot be written.
 bool fold(Context &ctx, const TarselSchema::EditorTable &e, const QString &gone,
-          const QString &keeper, const QVector<Referrer> &named)
+          const QString &keeper, const QVector<Referrer> &named, QString *problem)
 {
     // First make sure every step can be done.
     for (const Referrer &r : named) {
         const TarselSchema::ExchangeTable *t =
             TarselSchema::findExchangeTable(r.link->from.dbCode, r.link->from.table);
         QVariantList values;
-        if (t == nullptr || !readRow(ctx, *t, r.key, &values))
+        if (t == nullptr || !readRow(ctx, *t, r.key, &values)) {
+            *problem = DbCheck::tr("un enregistrement de %1 qui le nomme ne peut être réécrit")
+                           .arg(r.link->from.table);
             return false;
+        }
         const int inKey = t->key.indexOf(r.link->from.column);
         if (inKey >= 0) {
             QStringList moved = r.key;
             moved[inKey] = keeper;
-            if (rowExists(ctx, *t, moved))
-                return false; // the keeper has a row of that key already
-        }
-    }
-    if (!ctx.fixes.deleteLast(e.dbCode, e.code, e.primaryKey.first(), gone))
+            if (rowExists(ctx, *t, moved)) { // the keeper has a row of that key already
+                *problem = DbCheck::tr("la clé « %1 » est déjà prise dans %2")
+                               .arg(moved.join(QLatin1Char(' ')), t->table);
+                return false;
+            }
+        }
+    }
+    if (!ctx.fixes.deleteLast(e.dbCode, e.code, e.primaryKey.first(), gone)) {
+        *problem = DbCheck::tr("sa clé ne peut être écrite sur une ligne de suppression");
         return false;
+    }
     for (const Referrer &r : named) {
         const TarselSchema::ExchangeTable *t =
             TarselSchema::findExchangeTable(r.link->from.dbCode, r.link->from.table);
@@ -375,7 +394,9 @@
         const QString &keeper = group.first();
         for (int i = 1; i < group.size(); ++i) {
             const QString &gone = group.at(i);
-            const bool exact = sameRecord(ctx, *t, gone, keeper);
+            QStringList differing;
+            const bool compared = compareRecords(ctx, *t, gone, keeper, &differing);
+            const bool exact = compared && differing.isEmpty();
             const double d = distance.value(gone + QChar(0x1f) + keeper, -1.0);
             QString reason = d >= 0.0 ? DbCheck::tr("même %1 que %2, à %3 m")
                                             .arg(rule.identifier, keeper)
@@ -385,8 +406,15 @@
                                             .arg(qRound(rule.metres));
             if (exact)
                 reason += DbCheck::tr(" ; copie exacte");
+            else if (compared)
+                reason += DbCheck::tr(" ; diffère par %1").arg(shortList(differing));
+            else
+                reason += DbCheck::tr(" ; non comparé : un des deux ne peut être relu");
             DbCheck::Finding &f = ctx.add(DbCheck::Duplicate, e.dbCode, e.code, {gone}, reason);
-            f.fixable = exact && fold(ctx, e, gone, keeper, named.value(gone));
+            QString problem;
+            f.fixable = exact && fold(ctx, e, gone, keeper, named.value(gone), &problem);
+            if (exact && !f.fixable)
+                f.reason += DbCheck::tr(" ; non réparé : %1").arg(problem);
             QVariantList values;
             if (readRow(ctx, *t, {gone}, &values)) {
                 f.latitude = values.at(t->columns.indexOf(e.positions.first().lat)).toDouble();
